RegionFromRectsChunked and BytesToStream can return an incomplete or wrong result as if it were good. When joining one chunk fails, the region comes back without that chunk's rectangles. When the stream's length cannot be set, the stream may report more bytes than it was given. The chunked fallback also builds pieces of 2001 rectangles although 2000 is the promised size, so a refused list of exactly 2001 is first tried again whole. Wanted: pieces of at most 2000 rectangles, and a null result whenever a join or the length setting fails, with nothing leaked.

RegionFromRectsChunked exists for systems that refuse one large region. It cuts the list into pieces, builds a region from each piece with RegionFromRects and joins them with CombineRgn. The header promises chunks of 2000 rectangles, and a comment in the loop promises that the caller never gets a partial region. The present code keeps neither promise fully.

The first problem is the size of a piece. The loop computes an inclusive end index as the smaller of start + kChunk and rects.size() - 1, then takes end - start + 1 rectangles. Every piece except a short last one therefore holds 2001 rectangles. The comment describes the extra one as a shared rectangle that the union absorbs. That is true of the resulting shape, but the point of the chunks is to stay under a size, and the shared rectangle pushes them over it.

A list of 2001 rectangles shows the effect. In the first pass start is 0 and end is min(2000, 2000), so the piece is the whole list of 2001 rectangles. RegionFromAlpha only comes here after that same list has been refused, so the first chunk repeats a call that has just failed, and the function will most likely give up at once. With disjoint pieces the same list is taken as rectangles 0 to 1999 and then rectangle 2000 alone, so the fallback offers the system something smaller.

For 4500 rectangles the present pieces are 0 to 2000, 2000 to 4000 and 4000 to 4499, which are 2001, 2001 and 500 rectangles. The new pieces are 0 to 1999, 2000 to 3999 and 4000 to 4499, which are 2000, 2000 and 500. Each rectangle is handed over once and none is left out. The overlap serves no purpose in the union: RGN_OR joins regions that only touch, or that lie apart, just as well as regions that share an area.

The second problem is that the return value of CombineRgn is ignored. If joining rectangles 2000 to 4000 fails, the code deletes the part and goes on. The result then probably still holds only the first piece, the last piece is joined to it, and the caller receives a non-null region with a hole in the middle. A refused chunk is already treated as a reason to give up the whole region, and a failed join loses exactly the same rectangles, so it has to end in the same way.

The test has to compare with ERROR and nothing else. CombineRgn also returns NULLREGION, SIMPLEREGION or COMPLEXREGION, and all three describe a successful join. Treating NULLREGION as a failure would be wrong, because an empty union is still a valid region when the input rectangles happen to be empty.

A second early exit from the loop raises the question of who deletes what. With raw handles I would have to delete both result and part in the new branch, next to the existing branch that deletes only result. WinHandles_win.h already offers UniqueGdiObject, whose destructor calls DeleteObject, so I give both regions such an owner. Each early return is then a plain return nullptr, and the finished region leaves through release(). This also covers an exception from RegionFromRects, which probably allocates memory on every call. The owner stores an HGDIOBJ, so a static_cast back to HRGN is needed for CombineRgn and for the return value.

The first piece moves from part to result with result.reset(part.release()). Passing part.get() there would leave two owners for one handle, and the region would be deleted at the end of that pass. An empty list never enters the loop, so release() on the empty owner still gives null, as the present code does.

The number 2000 stands in two functions today: as kChunk in the loop, and as a literal in RegionFromAlpha, which decides whether a retry is worthwhile. The two must agree, because the retry makes sense only if the list is split into more than one piece. I want one file-level constant for both. With disjoint pieces the comparison becomes exact: a list of up to 2000 rectangles would be one identical chunk, and a list of 2001 or more really is divided. RegionFromAlpha keeps the same threshold and still tries the single region first, so c32bppDIB, which calls it, sees no difference when that first attempt succeeds.

BytesToStream ends with the same kind of oversight. The memory block may be larger than the bytes copied into it, and SetSize is what brings the stream's length back to the right value. Its HRESULT is ignored, so a failure leaves a stream that looks valid but can run past the data. The clearest case is an empty input. It gets a block of 1 byte, because a movable block of 0 bytes would be created as discarded, and SetSize is then asked for 0. If that call fails, the caller holds a stream of at least one meaningless byte instead of an empty one.

On such a failure I release the stream and return the null ComPtr. No GlobalFree belongs there: CreateStreamOnHGlobal was called with TRUE, so the stream owns the block by then and frees it on its last release. Freeing it by hand as well would be a double free. The header already allows a null result when memory is short, so callers have a documented failure to handle. PictureFromBytes already returns an empty picture when it gets no stream.

I considered keeping the shared rectangle and lowering the step to 1999. That would also bound the pieces at 2000, but it keeps an overlap that needs explaining and can add a last piece made of one repeated rectangle. I also considered skipping a failed join and reporting it in some other way, but the signature has only the handle to speak through, and null is how these functions already report failure.

Tests can pin down the sizes around the boundary. For 2000, 2001, 4000, 4001 and 4500 separate rectangles, the chunked region should equal the one built in a single call, which EqualRgn can check, and a point in the rectangles on each side of a cut should lie inside it. For streams, the length should be 0 for empty input and the exact byte count otherwise. Failures of CombineRgn and SetSize are hard to provoke without replacing the system calls, so those two branches rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds GDI regions from rectangle lists, and OLE streams and pictures from bytes or handles.
  * RegionFromAlpha gets its list from RegionRectsFromAlpha, tries a single region and falls back to
- * joined chunks. PictureFromBytes goes through BytesToStream, so OLE reads from a copy. Failure
- * shows as a null result, and much of the code is about who frees a handle at which point.
+ * joined chunks of at most kRegionChunk rectangles. PictureFromBytes goes through BytesToStream, so
+ * OLE reads from a copy. Failure shows as a null result, also when only a late step of several
+ * fails, and much of the code is about who frees a handle at which point.
  */
 #include "image/modParsers_win.h"
 
@@ -11,6 +12,14 @@
 #include <string>
 
 #include "image/c32bppDIB.h"
+
+namespace {
+
+// The most rectangles RegionFromRectsChunked puts into one region. RegionFromAlpha compares with
+// the same number, so that it retries only a list that is really divided.
+constexpr size_t kRegionChunk = 2000;
+
+}  // namespace
 
 // Header and rectangles must lie in one block, as ExtCreateRegion expects. The bounds take their
 // top from the first rectangle and their bottom from the last, so the list must run from top to
@@ -32,38 +41,36 @@
 }
 
 HRGN RegionFromRectsChunked(std::span<const RegionRect> rects, int32_t left, int32_t width) {
-    constexpr size_t kChunk = 2000;
-    HRGN result = nullptr;
-    for (size_t start = 0; start < rects.size(); start += kChunk) {
-        // Neighbouring chunks share one rectangle; the union absorbs it.
-        const size_t end = std::min(start + kChunk, rects.size() - 1);
-        // The end index is inclusive, hence the + 1: 4500 rectangles are taken as 0 to 2000, 2000
-        // to 4000 and 4000 to 4499.
-        HRGN part = RegionFromRects(rects.subspan(start, end - start + 1), left, width);
-        if (!part) {
-            // One refused chunk gives up the whole region, so the caller never gets a partial one.
-            if (result) DeleteObject(result);
-            return nullptr;
+    // Both regions have owners, so each early return below deletes whatever exists by then.
+    UniqueGdiObject result;
+    for (size_t start = 0; start < rects.size(); start += kRegionChunk) {
+        // The chunks do not overlap: 4500 rectangles are taken as 0 to 1999, 2000 to 3999 and 4000
+        // to 4499.
+        const size_t count = std::min(kRegionChunk, rects.size() - start);
+        UniqueGdiObject part(RegionFromRects(rects.subspan(start, count), left, width));
+        // One refused chunk gives up the whole region, so the caller never gets a partial one.
+        if (!part) return nullptr;
+        if (!result) {
+            result.reset(part.release());
+            continue;
         }
-        if (!result) {
-            result = part;
-        } else {
-            // The union is written back into result, after which the part is no longer needed and
-            // must be deleted here.
-            CombineRgn(result, result, part, RGN_OR);
-            DeleteObject(part);
-        }
+        // The union is written back into result. A failed one would leave out this chunk, so it
+        // counts like a refused chunk; NULLREGION is an empty union and no failure.
+        HRGN joined = static_cast<HRGN>(result.get());
+        if (CombineRgn(joined, joined, static_cast<HRGN>(part.get()), RGN_OR) == ERROR) return nullptr;
     }
-    return result;
+    // The caller deletes the finished region.
+    return static_cast<HRGN>(result.release());
 }
 
 HRGN RegionFromAlpha(const c32bppDIB& image, int32_t style) {
     const std::vector<RegionRect> rects = RegionRectsFromAlpha(image, style);
     if (rects.empty()) return nullptr;
     HRGN rgn = RegionFromRects(rects, 0, image.Width());
-    // A shorter list would be a single chunk with the same data, so trying again would change
-    // nothing.
-    if (!rgn && rects.size() > 2000) rgn = RegionFromRectsChunked(rects, 0, image.Width());
+    // A list of up to kRegionChunk rectangles would be a single chunk with the same data, so trying
+    // again would change nothing.
+    if (!rgn && rects.size() > kRegionChunk)
+        rgn = RegionFromRectsChunked(rects, 0, image.Width());
     return rgn;
 }
 
@@ -97,7 +104,9 @@
     }
     ULARGE_INTEGER size;
     size.QuadPart = bytes.size();
-    stream->SetSize(size);  // the block may be larger than the bytes
+    // The block may be larger than the bytes. If the length cannot be set, a reader could run past
+    // the data, so there is no stream then; releasing it frees the block too.
+    if (FAILED(stream->SetSize(size))) stream.reset();
     return stream;
 }
 
